In the doctor's text report, a finding whose message or advice spans several lines is indented only on its first line, so the rest falls to the left margin and reads like a new section. Continuation lines should stay under the message column, and a trailing line break should leave no blank line.

AppendFindings writes findingIndent once before finding.message and once before "advice: ", and then appends the string as it is. That works only while both strings are single lines. If a message carries a line break, perhaps because it quotes a loader or system error, the text after the break starts at column zero, where it is easily mistaken for a heading. If the string ends in a line break, the '\n' that AppendFindings adds itself produces an empty line in the middle of the finding.

I want the renderer to handle this rather than the code that builds the findings. The indent belongs to the text layout, and putting it into the strings would leak padding into any other consumer of the same findings. Message and advice need the same treatment and differ only in the "advice: " label, so one helper that takes a lead and a body serves both. The lead goes on the first line only, and later advice lines align with the message column rather than with the text after the label. That keeps a single column to scan. I do not wrap long lines, because that would alter single-line findings, and their output should stay as it is.

Take the message "cannot load\nfile not found". Today it gives findingIndent followed by "cannot load", then "file not found" with no indent. With the helper, both lines start with findingIndent. The advice "reinstall\n" today gives the indented "advice: reinstall" followed by an empty line, and with the helper the empty line is gone.

The empty string needs care: today an empty message still prints the indent and a line break, so the loop has to run at least once, hence do/while. A blank line inside a message is kept and carries the indent like its neighbours. Only one final line break is absorbed, so a string ending in two still shows one blank line. A carriage return before '\n' passes through untouched, as it does now. A test should pin down a two-line message, a two-line advice, a trailing line break, and an unchanged single-line finding.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// Writes the lead and the body under the message column. Further lines of the body get the same
+// indent without the lead, and a line break that ends the body adds no blank line.
+void AppendIndented(std::string& text, std::string_view lead, std::string_view body) {
+    text += findingIndent;
+    text += lead;
+    size_t start = 0;
+    do {
+        if (start > 0) text += findingIndent;
+        const size_t end = body.find('\n', start);
+        text += body.substr(start, end - start);
+        text += '\n';
+        start = end == std::string_view::npos ? body.size() : end + 1;
+    } while (start < body.size());
+}
+
 void AppendFindings(std::string& text, const std::vector<Finding>& findings) {
     if (findings.empty()) {
         text += "  no findings\n";
@@ -52,13 +67,8 @@
         text += "  ";
         text += finding.subject;
         text += '\n';
-        text += findingIndent;
-        text += finding.message;
-        text += '\n';
-        text += findingIndent;
-        text += "advice: ";
-        text += finding.advice;
-        text += '\n';
+        AppendIndented(text, "", finding.message);
+        AppendIndented(text, "advice: ", finding.advice);
     }
 }
 
